The order export tests read the picture that the exported page shows, but they do not say enough about it. When the picture cannot be read, the failure gives only its path, not whether the file is missing, cut short or in another format, and no copy is kept. A picture left in the temporary folder by an earlier run would also satisfy the checks. A failure should say what is wrong with the picture, keep a copy of any picture file that exists, and reject one older than the command file. The picture reading needs test cases of its own.

The two export tests call expectPageWithPicture, which takes the file name of the page's first picture and passes it to readBmp. At present readBmp returns a bool, and the caller asserts that this bool is true and prints the path. Everything the tests learn about the picture goes through that one call, so its weaknesses affect both tests.

The first weakness is the message. readBmp returns false from three separate checks: fewer than 54 bytes or no BM mark, a pixel size or picture size it does not accept, and fewer bytes than the rows need. All three produce the same failure, a false value followed by a path. A picture that was never written, one that was read before it was complete and one with a colour palette have quite different causes, and the person reading the log has to tell them apart by hand.

The second weakness makes that harder. CopyFileW, which puts the picture beside the other output of the step, runs after the assertion on readBmp. When the assertion fails, the function returns and no copy is made. The copy is therefore missing in exactly the case where somebody wants to look at the file.

The third weakness is more serious, because it can hide a fault. The start-up step deletes Tav_Method.html, so the page must be new, but it deletes no picture. Suppose the program writes the page and fails to write the picture, while a run from yesterday has left a file of the same name. The diagram test then reads yesterday's file, finds 1000 by 1000 pixels and a share of drawn pixels between 0.01 and 0.5, and passes. Nothing in the present lines notices this.

Deleting the picture beforehand, as is done for the page, looks like the obvious remedy. However, the test learns the name of the picture only from the page, after the command has run. Deleting by a pattern in a shared temporary folder would mean guessing at names and could remove files that belong to something else. I prefer to judge the age of the picture once its name is known.

For the age I need a reference time. The system clock at the start of the test would do, but a file time can be coarser than the clock, depending on the file system. The command file is a better reference: the test writes it just before it opens the export pop-up, and it lies in a scratch folder under the temporary folder, so its time most likely comes from the same volume with the same resolution. A picture drawn for the command cannot be older than the file that asked for it.

The comparison must accept equal times, because a coarse resolution can give both files the same one, so I require CompareFileTime to be at least 0. The small helper writtenAt returns a zero time for a file that does not exist. A missing picture therefore counts as older and fails, and the reading that follows says that it is missing. A missing command file cannot slip through, because both tests already assert that writeFileBytes succeeds.

I make the age check an EXPECT and not an ASSERT. An old picture can still be read, and its size and share of drawn pixels may help to show which run it comes from. The reading itself stays fatal, since the checks on size and share mean nothing without it. This relies on the program writing the picture while it handles the command, which is probably so, as the picture shows the content of the command file.

For the messages I let readBmp return a std::string that is empty on success and otherwise says what is wrong. compareWithGolden in the test support already follows this convention, so the meaning is familiar here. A bool with an additional output parameter would carry the same information with more ceremony at the call. The conditions for accepting a file stay as they are; I only split them so that each one has its own text.

A small file shows the difference. A picture 3 pixels wide and 2 high at 24 bits has 9 bytes of pixels a row, which the stride calculation rounds up to 12, so the file needs 54 + 24 = 78 bytes. If the last byte is missing, the present code returns false and the test prints only the path. The new code returns "77 of 78 bytes", which points directly at an incomplete write. The same picture with 8 bits a pixel also gives false today, and it gives "8 bits a pixel, not 24 or 32" afterwards.

Moving the copy ahead of the checks is safe. CopyFileW gets the same arguments as before, and its result is not checked now either, so a missing picture simply leaves no copy, and the reading reports the reason. The name of the copy stays the step's name with .bmp, so anyone who looks for it finds it in the same place.

With several distinct outcomes, readBmp deserves cases that do not need the whole program. I build a tiny picture in memory with one black pixel among six. Stored bottom-up or top-down, with 24 or 32 bits, it must give width 3, height 2 and a share of 1/6. The 24-bit form also pins down the row padding: its three padding bytes are zero, so a reader that counted them as pixels would report a larger share.

The second case covers the refusals. It checks the exact text for a missing file, for 53 bytes, for a wrong mark, for 8 bits, for a height of zero and for the file that is one byte short. These cases depend only on the reader and a scratch folder, so they say whether a failure in the export tests is due to the reader or to the program.

What has to change along with this is limited. expectPageWithPicture takes the command file as an additional argument, and both tests already hold it in source. The checks on width, height and drawn share in the two tests keep their limits, and so do the checks on the result file. The comment at the top of the file and the comment on the helper should mention the age of the picture, so that the next reader knows why the command file is passed along.

@@ -2,7 +2,8 @@
 // with the export commands switched on in TAV.INI, "Tav data export..." and
 // "Tav multiproduct diagram..." of the "Export" button each read a command
 // file chosen in their file dialogs and end with their page in the web
-// window: the data export's result file written, the diagram drawn.
+// window: the data export's result file written, the diagram drawn, and
+// the page's picture one made for the command, not left by an earlier run.
 #include "e2e_fixture.h"
 
 #include <cstdint>
@@ -27,11 +28,17 @@
     double drawn = 0;
 };
 
-bool readBmp(const std::wstring& path, BmpFacts* facts)
+// Reads the facts of a BMP file. Returns an empty text when it could, else
+// what is wrong with the file (the facts are then left as they were).
+std::string readBmp(const std::wstring& path, BmpFacts* facts)
 {
     const std::string bytes = tavtest::readFileBytes(path);
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
-        return false;
+    if (bytes.empty())
+        return "missing or empty";
+    if (bytes.size() < 54)
+        return std::to_string(bytes.size()) + " bytes, too short for a BMP file";
+    if (bytes.compare(0, 2, "BM") != 0)
+        return "no BM mark at its start";
     int32_t offset = 0, width = 0, height = 0;
     uint16_t bits = 0;
     std::memcpy(&offset, bytes.data() + 10, 4);
@@ -39,11 +46,14 @@
     std::memcpy(&height, bytes.data() + 22, 4);
     std::memcpy(&bits, bytes.data() + 28, 2);
     height = height < 0 ? -height : height;
-    if ((bits != 24 && bits != 32) || width <= 0 || height <= 0)
-        return false;
+    if (bits != 24 && bits != 32)
+        return std::to_string(bits) + " bits a pixel, not 24 or 32";
+    if (width <= 0 || height <= 0)
+        return "a size of " + std::to_string(width) + " x " + std::to_string(height);
     const size_t stride = (static_cast<size_t>(width) * (bits / 8) + 3) & ~size_t(3);
-    if (bytes.size() < static_cast<size_t>(offset) + stride * height)
-        return false;
+    const size_t needed = static_cast<size_t>(offset) + stride * height;
+    if (bytes.size() < needed)
+        return std::to_string(bytes.size()) + " of " + std::to_string(needed) + " bytes";
     size_t coloured = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -54,7 +64,7 @@
     facts->width = width;
     facts->height = height;
     facts->drawn = static_cast<double>(coloured) / (static_cast<double>(width) * height);
-    return true;
+    return "";
 }
 
 // The program's page and picture files lie in the temporary folder the test
@@ -64,6 +74,14 @@
     wchar_t folder[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + name;
+}
+
+// When the file was last written; zero when there is no such file.
+FILETIME writtenAt(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    return data.ftLastWriteTime;
 }
 
 // The picture the page shows (its first image), or empty.
@@ -85,13 +103,16 @@
     void startOnTheOrderList()
     {
         ASSERT_NO_FATAL_FAILURE(addSetting("ExportMode=1"));
+        // Only the page tells its picture's name, so an old picture stays
+        // here; expectPageWithPicture knows it by its time.
         DeleteFileW(tempFile(L"Tav_Method.html").c_str());
         ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_NE(showOrderList(), nullptr) << "the order list window";
     }
     // After the command: no message, the order list closed, the web window
-    // shown with the page; the page's picture read.
-    void expectPageWithPicture(const wchar_t* step, BmpFacts* picture)
+    // shown with the page; the page's picture no older than the command file
+    // (source) it was made from, and read.
+    void expectPageWithPicture(const wchar_t* step, const std::wstring& source, BmpFacts* picture)
     {
         HWND web = progrun::waitForChild(main_, kWebWindowId, e2e::kStepWait);
         progrun::waitIdle(main_);
@@ -104,8 +125,13 @@
         const std::string page = tavtest::readFileBytes(tempFile(L"Tav_Method.html"));
         const std::wstring file = pagePicture(page);
         ASSERT_FALSE(file.empty()) << "no picture on the page: " << page;
-        ASSERT_TRUE(readBmp(file, picture)) << progrun::narrow(file);
+        // Kept before it is judged: a picture that fails is the one to look at.
         CopyFileW(file.c_str(), (out_ + L"\\" + step + L".bmp").c_str(), FALSE);
+        const FILETIME asked = writtenAt(source);
+        const FILETIME made = writtenAt(file);
+        EXPECT_GE(CompareFileTime(&made, &asked), 0)
+            << progrun::narrow(file) << " is missing or older than the command file";
+        ASSERT_EQ(readBmp(file, picture), "") << progrun::narrow(file);
     }
 };
 
@@ -123,7 +149,7 @@
     ASSERT_NO_FATAL_FAILURE(answerFileDialog(source, L"61_export_source"));
     ASSERT_NO_FATAL_FAILURE(answerFileDialog(result, L"62_export_output"));
     BmpFacts picture;
-    ASSERT_NO_FATAL_FAILURE(expectPageWithPicture(L"63_export_page", &picture));
+    ASSERT_NO_FATAL_FAILURE(expectPageWithPicture(L"63_export_page", source, &picture));
     EXPECT_GT(picture.width, 50);
     EXPECT_GT(picture.height, 50);
     // The design module's picture of this calculation is its value texts only.
@@ -144,7 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(chooseExport(kMultiproductItem, L"60_export_popup"));
     ASSERT_NO_FATAL_FAILURE(answerFileDialog(source, L"64_diagram_source"));
     BmpFacts picture;
-    ASSERT_NO_FATAL_FAILURE(expectPageWithPicture(L"65_diagram_page", &picture));
+    ASSERT_NO_FATAL_FAILURE(expectPageWithPicture(L"65_diagram_page", source, &picture));
     EXPECT_EQ(picture.width, 1000);
     EXPECT_EQ(picture.height, 1000);
     EXPECT_GT(picture.drawn, 0.01) << "the diagram's axes, curves and texts";
@@ -152,4 +178,65 @@
     closeProgram();
 }
 
+// A white BMP file 3 pixels wide whose first stored pixel is black. A row
+// takes 12 bytes; with 24 bits the last three are padding and zero. A
+// negative height stores the rows top-down.
+std::string smallBmp(int32_t height, uint16_t bits)
+{
+    const int32_t offset = 54, width = 3;
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    const size_t rowPixels = static_cast<size_t>(width) * (bits / 8);
+    std::string bytes(offset + 12 * rows, '\0');
+    bytes.replace(0, 2, "BM");
+    std::memcpy(&bytes[10], &offset, 4);
+    std::memcpy(&bytes[18], &width, 4);
+    std::memcpy(&bytes[22], &height, 4);
+    std::memcpy(&bytes[28], &bits, 2);
+    for (size_t row = 0; row < rows; ++row)
+        bytes.replace(offset + 12 * row, rowPixels, rowPixels, '\xFF');
+    bytes.replace(offset, 3, 3, '\0');
+    return bytes;
+}
+
+// The reader of the pictures: both row orders and pixel sizes give the same
+// facts, the padding of the rows not counted.
+TEST(OrderExportsPictureTest, RowOrdersAndPixelSizesReadAlike)
+{
+    const tavtest::TempDir dir;
+    const std::wstring file = dir.file(L"small.bmp");
+    for (const int height : {2, -2})
+        for (const int bits : {24, 32}) {
+            ASSERT_TRUE(tavtest::writeFileBytes(file, smallBmp(height, static_cast<uint16_t>(bits))));
+            BmpFacts facts;
+            EXPECT_EQ(readBmp(file, &facts), "") << bits << " bits, height " << height;
+            EXPECT_EQ(facts.width, 3);
+            EXPECT_EQ(facts.height, 2);
+            EXPECT_DOUBLE_EQ(facts.drawn, 1.0 / 6);
+        }
+}
+
+// A picture that cannot be read tells why.
+TEST(OrderExportsPictureTest, AnUnreadablePictureTellsWhatIsWrong)
+{
+    const tavtest::TempDir dir;
+    BmpFacts facts;
+    EXPECT_EQ(readBmp(dir.file(L"none.bmp"), &facts), "missing or empty");
+    const std::string whole = smallBmp(2, 24);
+    const struct {
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {whole.substr(0, 53), "53 bytes, too short for a BMP file"},
+        {"XX" + whole.substr(2), "no BM mark at its start"},
+        {smallBmp(2, 8), "8 bits a pixel, not 24 or 32"},
+        {smallBmp(0, 24), "a size of 3 x 0"},
+        {whole.substr(0, 77), "77 of 78 bytes"},
+    };
+    const std::wstring file = dir.file(L"faulty.bmp");
+    for (const auto& faulty : cases) {
+        ASSERT_TRUE(tavtest::writeFileBytes(file, faulty.bytes));
+        EXPECT_EQ(readBmp(file, &facts), faulty.fault);
+    }
+}
+
 } // namespace
